The encoder test helpers read PNM headers in two different ways. pnmSize skips comment lines before the width and the height, but readPbm does not, so a valid P4 file with such a comment fails the test with "no PBM in". Both functions should follow one set of header rules, so that a size and a mask read from the same file cannot disagree about its header. As in pnmSize, readPbm should then need white space between the magic and the width. What pnmSize returns and the failure messages should stay as they are.

pnmSize and readPbm both start by reading the same three things from a file: a magic, a width and a height. pnmSize does it with an istringstream, checks that the magic is two characters starting with 'P', and skips '#' comment lines before each of the two integers. readPbm does it with std::sscanf and the format "%2s %d %d%n", then compares the magic with "P4". The same format is therefore parsed twice, by code that shares nothing.

The two parsers also disagree. In sscanf, "%d" skips white space but stops at a '#', so a comment line after the magic makes readPbm report that there is no PBM. pnmSize returns the size of that same file without trouble. Comment lines are legal in a PNM header, so the stricter behaviour of readPbm looks like an accident of the format string and not like a check that somebody wanted.

Take the bytes "P4\n# made\n12 3\n" followed by six bytes of pixels. Today pnmSize gives 12 and 3, while sscanf returns 1 in readPbm, which adds the failure "no PBM in" and returns an empty mask. With one shared parser the header ends at offset 14, the pixels start at 15, and 15 plus 2 bytes times 3 rows is 21, exactly the size of the data. The mask is then read as 12 by 3.

Without the comment line, "P4\n12 3\n" plus six bytes gives the same answer before and after. At present %n stores 7 in at, the increment makes it 8, and the size check needs 14 bytes. In the new code the header's end is 7 and bits is 8, so the same 14 bytes are needed and each pixel comes from the same byte and the same shift.

I keep the rules of pnmSize and put them in a file-local parsePnmHeader, which takes the bytes and returns an optional PnmHeader holding the magic, the size and the offset just past the height. pnmSize needs only the size, and readPbm needs all four fields. Going the other way, towards sscanf, would mean adding comment skipping to a format string that cannot express it, and pnmSize must keep skipping comments.

jb2test::pbmMask already turns PBM bytes into a mask, and delegating to it is tempting. However, it receives only the data, so its failure message cannot name the path, whereas both messages in readPbm do. It would also leave pnmSize with a parser of its own. Another option is to pass the stream on to readPbm and read the rows from it, but then a buffer would have to be allocated from the header's numbers before the data is known to be long enough. Keeping the string and an offset preserves the present order, with the size check before any pixel is read.

The offset needs care in one case. When the height is the very last thing in the data, extracting it sets eofbit, and tellg on such a stream gives -1. "P6 3 4" is such an input, and pnmSize accepts it today, so the parser must still succeed there. It therefore uses the data's size as the end in that case, which is 6 here. For readPbm, "P4 8 0" also ends at 6, bits becomes 7, and the size check still reports a short PBM, just as at becoming 7 does now.

There is one input that readPbm accepts today and refuses afterwards. "%2s" takes at most two characters, so "P412 3" is split into P4, 12 and 3, while the stream extraction reads "P412" as the magic and rejects it. pnmSize already refuses that input, and the format requires white space after the magic, so I accept this as part of having one set of rules. A comment placed after the height is still not skipped by either function, because one white-space byte there separates the header from the pixels.

The callers need no change. The JBIG2 and JPX tests use pnmSize on rendered ".ppm" files and compare the result of readPbm with the source mask, and both signatures stay the same. pnmSize still writes to its two output parameters only after the whole header has been read, so a failing call leaves the caller's variables untouched. The only new include is <optional>.

A test worth having writes a small P4 file twice, once plain and once with a comment before the width and another before the height, and expects equal masks from readPbm. A width of 12 is a good choice, because its rows take two bytes and a wrong offset would shift the pixels visibly. The same two files should give 12 and the same height through pnmSize, which pins down that both functions read the header alike.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "chunkmanager/djv_iff.h"
@@ -67,40 +68,56 @@
   jb2test::writeFile(path, "AT&T" + jb2test::chunk("FORM", body));
 }
 
+namespace {
+
+struct PnmHeader {
+  std::string magic;
+  int width = 0;
+  int height = 0;
+  size_t end = 0;  // the offset just past the height
+};
+
 // The magic must be two characters starting with 'P' (for example "P6"), followed by two integers,
-// with any '#' comment lines skipped before each one.
+// with any '#' comment lines skipped before each one; nullopt when `data` does not start that way.
+std::optional<PnmHeader> parsePnmHeader(const std::string& data) {
+  std::istringstream in(data);
+  PnmHeader header;
+  in >> header.magic;
+  if (header.magic.size() != 2 || header.magic[0] != 'P') return std::nullopt;
+  for (int* v : {&header.width, &header.height}) {
+    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
+    if (!(in >> *v)) return std::nullopt;
+  }
+  // When the height is the last thing in the data the stream is at its end, and tellg gives -1.
+  header.end = in.eof() ? data.size() : size_t(in.tellg());
+  return header;
+}
+
+}  // namespace
+
 bool pnmSize(const std::string& path, int& width, int& height) {
-  std::istringstream in(jb2test::readFile(path));
-  std::string magic;
-  in >> magic;
-  if (magic.size() != 2 || magic[0] != 'P') return false;
-  int values[2] = {0, 0};
-  for (int& v : values) {
-    while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-    if (!(in >> v)) return false;
-  }
-  width = values[0];
-  height = values[1];
+  const std::optional<PnmHeader> header = parsePnmHeader(jb2test::readFile(path));
+  if (!header) return false;
+  width = header->width;
+  height = header->height;
   return true;
 }
 
 jb2test::Mask readPbm(const std::string& path) {
   const std::string data = jb2test::readFile(path);
-  int w = 0, h = 0;
-  char magic[3] = {};
-  int at = 0;
-  // sscanf returns 3 only when the magic, width and height were all read; %n does not count toward
-  // that, and it stores the offset just past the height.
-  if (std::sscanf(data.c_str(), "%2s %d %d%n", magic, &w, &h, &at) != 3 || std::string(magic) != "P4") {
+  const std::optional<PnmHeader> header = parsePnmHeader(data);
+  if (!header || header->magic != "P4") {
     ADD_FAILURE() << "no PBM in " << path;
     return jb2test::Mask();
   }
-  ++at;  // the one white-space byte after the height
+  const int w = header->width;
+  const int h = header->height;
+  const size_t bits = header->end + 1;  // past the one white-space byte after the height
   // Each row takes whole bytes: a width of 12 needs 2 bytes, and a width of 8 needs 1.
   const int stride = (w + 7) / 8;
   // The size check covers all h rows before any pixel is read, so the loop below never reads past
   // the data.
-  if (data.size() < size_t(at) + size_t(stride) * size_t(h)) {
+  if (data.size() < bits + size_t(stride) * size_t(h)) {
     ADD_FAILURE() << "a short PBM in " << path;
     return jb2test::Mask();
   }
@@ -109,7 +126,7 @@
     for (int x = 0; x < w; ++x) {
       // Bit 7 of each byte is the leftmost of its eight pixels: for x = 9 the code reads byte 1 of
       // the row, shifted right by 7 - 1 = 6.
-      m.at(x, y) = (uint8_t(data[size_t(at) + size_t(y) * size_t(stride) + size_t(x / 8)]) >> (7 - (x & 7))) & 1;
+      m.at(x, y) = (uint8_t(data[bits + size_t(y) * size_t(stride) + size_t(x / 8)]) >> (7 - (x & 7))) & 1;
     }
   }
   return m;
